While the full check goes through a table record by record, its window can stand still for a long time. A clean table shows nothing but the section title, and a finding made shortly after a redraw stays hidden until another finding comes or the section ends. The user cannot tell a slow check from a stuck one.

During these walks, findings should appear promptly. The footer should say which check is running out of how many, which table it reads, how far it has come, roughly how long is left and how many findings there are. The log, findings and pauses must stay as they are.

The findings of the full check are only drawn in its window from two places today. `finding` calls `draw` when at least 100 ms have passed since `drawn_ms_`, and `end_section` calls it unconditionally. Nothing else touches the window during a walk, so what the user sees depends entirely on how often the walk finds something wrong.

This has two consequences. The first is plain silence: a large table without faults leaves the screen unchanged from the section title to the next section. The second is worse, because it hides something already known. A finding made less than 100 ms after the previous draw goes into `unshown_` and waits there. If the records after it are sound, no further call to `finding` comes, so the line appears only when `end_section` draws.

Take a draw at 1000 ms on the clock and a finding at 1050 ms, followed by twenty seconds of sound records. At present the comparison is 50 >= 100, so nothing is drawn, and the line shows about twenty seconds later. If every finished record also asks whether a draw is due, the line appears with the first record that finishes at 1100 ms or later.

So the walk itself has to drive the window, not the findings. I could call the report at the end of each check's callback, but these callbacks leave early for keys such as 0 and -1 through `none`, and a call at the bottom would miss those records. A wrapper around `walk_table` is safer: `walk_counted` runs the callback, tells the report that one record is done and passes the callback's answer on. The callbacks then keep their bodies and their return values, and only the call that starts each walk changes.

The same hook gives me progress for the footer. I keep this in a small `Progress` class, because the arithmetic has nothing to do with drawing or with the log. It holds the table name, the record count at the start, the records done and the start time, and it produces one line of text. `Report` decides when that line is drawn, under the same 100 ms limit as the findings.

The total comes from `reccount`, which includes deleted records, while the walk steps over hidden ones. A table with many deleted records therefore ends its walk below 100%, which I accept and state in a comment. Counting the visible records first would mean a whole extra walk. In the other direction, another workstation may append records meanwhile, so the text uses the larger of the total and the records done, and the percentage cannot pass 100.

If the count cannot be read, the total stays 0. The text then gives only the number of records done, with no percentage, which also avoids a division by zero. I do not report that failure separately, because `walk_table` already reports a failed move through the error handler and a second message would only repeat it.

The remaining time is the time spent multiplied by the records left and divided by the records done. In the first moments this figure jumps about, so it is left out until two seconds have passed. For a walk of CFAT in the second check with 1200 of 4800 records done after 6000 ms and three findings, the estimate is 6000 * 3600 / 1200 = 18000 ms. The footer reads "2/6 CFAT.DBF: 1200 di 4800 (25%), ancora 0:18 circa - Rilievi: 3". With the same counts after 1500 ms, the part with the time is missing.

The leading "2/6" is there because CFAT and CINT are each walked by two different checks, so the table name alone does not say how far the whole run is. To get the six without writing it as a separate constant, I put the checks into an array in `CHK_FULL` and loop over it in the present order. The estimate covers only the current walk, which is why it stands next to that table's figures.

The pause shares the footer: `WINPAUSA` shows its prompt there. The progress text must be gone before that, so `end_table` clears it as soon as the walk returns, and `end_section` runs only afterwards. `draw` writes a footer only while a walk is active, so the draw inside `end_section` cannot bring the text back. I expect `WINTIT` with an empty text to restore the plain border, but that still has to be checked on screen.

`begin_table` also sets `drawn_ms_` to the present time. After a long pause the old value would be far in the past, and the first record of even a tiny table would flash a footer. With the reset, a walk shorter than 100 ms never touches the footer. The price is that the first finding after a pause may show up to 100 ms later than now, or at the section's end if that comes sooner.

The first check, for damaged records, stays outside all this. `find_damaged_records` reads 4096 records at a time and calls back only for a damaged one, so there is no point per record at which to report progress. Those reads are also much cheaper than an ordered walk with seeks. I considered letting Esc stop the walks through `INTERRUZIONE`, but that function consumes waiting keys, and this would change how the pauses behave.

The cost is one clock reading per record. The walks already read a record through an index each time, and two of them also seek in a second table, so this should be small. Looking at the clock only every so many records would save little, and it would fail where it matters: an invoice whose lock is refused can take up to a second, and a batch of those would freeze the window again.

A test should pin down that the log of a run is the same, line for line, and that the same number of pauses is asked for. With a clock under the test's control, it should also check that a finding followed only by sound records is on screen once 100 ms have gone by, that the footer shows the expected figures in the middle of a walk, and that it is empty of progress text when the pause begins. A table with no records should pass without any footer at all.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -76,8 +78,69 @@
   return a->found() ? a : nullptr;
 }
 
+// A time in milliseconds as minutes and seconds, rounded up to the second.
+std::string minutes_text(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 999) / 1000;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60));
+  return buf;
+}
+
+// How far the walk of one table has come. The total is the table's record
+// count when the walk began: deleted records are in it though the walk steps
+// over them, and records appended meanwhile are not.
+class Progress {
+ public:
+  // The check under way, `number` of `count`.
+  void set_check(int number, int count) {
+    check_ = std::to_string(number) + "/" + std::to_string(count);
+  }
+  // A `total` of 0 means that the count is not known.
+  void begin(std::string_view alias, std::int64_t total, std::int64_t now_ms) {
+    table_ = std::string(alias) + ".DBF";
+    total_ = total;
+    done_ = 0;
+    begun_ms_ = now_ms;
+  }
+  void step() { ++done_; }
+  void end() { table_.clear(); }
+  bool walking() const { return !table_.empty(); }
+
+  // "2/6 CFAT.DBF: 1200 di 4800 (25%), ancora 0:18 circa - Rilievi: 3"; the
+  // time is that of this walk alone.
+  std::string text(int findings, std::int64_t now_ms) const {
+    std::string line = check_ + " " + table_ + ": " + std::to_string(done_);
+    if (total_ > 0) {
+      const std::int64_t total = std::max(total_, done_);
+      line += " di " + std::to_string(total) + " (" + std::to_string(done_ * 100 / total) + "%)";
+    }
+    const std::int64_t left = left_ms(now_ms);
+    if (left > 0) line += ", ancora " + minutes_text(left) + " circa";
+    return line + " - Rilievi: " + std::to_string(findings);
+  }
+
+ private:
+  // The first moments of a walk say little about its length.
+  static constexpr std::int64_t kEstimateAfterMs = 2000;
+
+  // The time left at the pace so far; 0 when there is no estimate.
+  std::int64_t left_ms(std::int64_t now_ms) const {
+    const std::int64_t spent = now_ms - begun_ms_;
+    if (spent < kEstimateAfterMs || done_ == 0 || done_ >= total_) return 0;
+    return spent * (total_ - done_) / done_;
+  }
+
+  std::string check_;
+  std::string table_;  // empty: no walk under way
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;
+  std::int64_t begun_ms_ = 0;
+};
+
 // The report window and log: each finding goes to both, and a section with
-// findings ends with a pause.
+// findings ends with a pause. While a table is walked, the window's footer
+// tells how far the walk has come.
 class Report {
  public:
   Report()
@@ -112,7 +175,26 @@
     unshown_.push_back(line);
     if (unshown_.size() > static_cast<std::size_t>(std::max(1, win_.bottom - win_.top)))
       unshown_.pop_front();
-    if (platform::core::clock().ticks_ms() - drawn_ms_ >= 100) draw();
+    draw_if_due();
+  }
+  // The check that follows is `number` of `count`.
+  void begin_check(int number, int count) { progress_.set_check(number, count); }
+  // A walk of the table `alias` begins, of `records` records (0: not known).
+  // The 100 ms run from here, so a short walk leaves the footer alone.
+  void begin_table(std::string_view alias, std::int64_t records) {
+    drawn_ms_ = platform::core::clock().ticks_ms();
+    progress_.begin(alias, records, drawn_ms_);
+  }
+  // One more record of the walk is checked. Findings held back since the last
+  // drawing show from here too: sound records may follow them for long.
+  void record_done() {
+    progress_.step();
+    draw_if_due();
+  }
+  // The walk is over: the footer is free again for the pause.
+  void end_table() {
+    progress_.end();
+    footer(std::string());
   }
   void end_section() {
     draw();
@@ -144,10 +226,20 @@
     unwritten_.clear();
     lines_ = 0;
   }
+  void draw_if_due() {
+    if (platform::core::clock().ticks_ms() - drawn_ms_ >= 100) draw();
+  }
   void draw() {
     for (const std::string& line : unshown_) WINPUSH(win_, line);
     unshown_.clear();
     drawn_ms_ = platform::core::clock().ticks_ms();
+    if (progress_.walking()) footer(progress_.text(findings_, drawn_ms_));
+  }
+  // Draws the footer when its text changes.
+  void footer(const std::string& text) {
+    if (text == footer_) return;
+    (void)WINTIT(win_, 1, text);
+    footer_ = text;
   }
   // One open log for the run: a folder with many faults has many lines.
   DosLog log_;
@@ -157,7 +249,29 @@
   int lines_ = 0;  // in unwritten_
   std::deque<std::string> unshown_;
   std::int64_t drawn_ms_ = INT64_MIN / 2;
+  Progress progress_;
+  std::string footer_;  // the progress text on the screen
 };
+
+// walk_table for a check: the report hears of the walk's begin and end and
+// of every record visited, those the check passes over included.
+void walk_counted(Report& r, std::string_view alias, int order,
+                  const std::function<bool(pd::WorkArea&)>& visit) {
+  // A count that cannot be read stays 0: the walk reports what is wrong.
+  std::int64_t records = 0;
+  pd::WorkArea* area = db::workspace().find(alias);
+  if (area != nullptr && area->is_open()) {
+    auto count = area->reccount();
+    if (count.ok()) records = count.value();
+  }
+  r.begin_table(alias, records);
+  (void)walk_table(alias, order, [&](pd::WorkArea& a) {
+    const bool go_on = visit(a);
+    r.record_done();
+    return go_on;
+  });
+  r.end_table();
+}
 
 // Records that are no records (a damaged deletion flag) in the tables the
 // check walks: a walk stops at one, so each is named first.
@@ -173,7 +287,7 @@
 // quote's, a different one is reported.
 void orphan_invoices(Report& r) {
   r.section("*** CFAT.DBF e CINT.DBF per rif orfani e cod_ope diversi ***");
-  walk_table("CFAT", 2, [&](pd::WorkArea& a) {
+  walk_counted(r, "CFAT", 2, [&](pd::WorkArea& a) {
     const long rif = field_number(a, "RIF");
     if (none(rif)) return true;
     pd::WorkArea* quote = record_of("CINT", 1, rif);
@@ -210,7 +324,7 @@
   std::optional<std::string> series;
   long prev_number = 0;
   Date prev_date;
-  walk_table("CFAT", 3, [&](pd::WorkArea& a) {
+  walk_counted(r, "CFAT", 3, [&](pd::WorkArea& a) {
     const std::string this_series = field_text(a, "VERSIONEPA").substr(0, 3);
     const long number = field_number(a, "NUMERO");
     const Date date = field_date(a, "DEMISS");
@@ -236,7 +350,7 @@
 void duplicate_patients(Report& r) {
   r.section("*** CCLI.DBF Controllo eventuali crif duplicati nei pazienti ***");
   std::optional<long> prev;
-  walk_table("CCLI", 3, [&](pd::WorkArea& a) {
+  walk_counted(r, "CCLI", 3, [&](pd::WorkArea& a) {
     const long crif = field_number(a, "CRIF");
     if (none(crif)) return true;
     if (prev == crif) r.finding("CCLI.DBF: trovato duplicato di crif:" + padded(crif, 6));
@@ -264,7 +378,7 @@
 void duplicate_quotes(Report& r) {
   r.section("*** CINT.DBF Controllo eventuali rif duplicati nelle cartelle ***");
   std::optional<long> prev;
-  walk_table("CINT", 1, [&](pd::WorkArea& a) {
+  walk_counted(r, "CINT", 1, [&](pd::WorkArea& a) {
     const long rif = field_number(a, "RIF");
     if (none(rif)) return true;
     if (prev == rif) {
@@ -281,7 +395,7 @@
 
 void addressees(Report& r) {
   r.section("*** CINT.DBF Controllo intesatazioni cartelle cliniche / fatture ***");
-  walk_table("CINT", 1, [&](pd::WorkArea& a) {
+  walk_counted(r, "CINT", 1, [&](pd::WorkArea& a) {
     const long crif = field_number(a, "CRIF");
     if (none(crif)) return true;
     // A missing patient has empty names, which differ from the quote's.
@@ -306,12 +420,21 @@
   const KeptPlace kept_patients("CCLI");
   Report r;
   r.heading();
-  damaged_records(r);
-  orphan_invoices(r);
-  numbering(r);
-  duplicate_patients(r);
-  duplicate_quotes(r);
-  addressees(r);
+  // In the order they run; the footer counts them.
+  using Check = void (*)(Report&);
+  constexpr Check checks[] = {
+      damaged_records,
+      orphan_invoices,
+      numbering,
+      duplicate_patients,
+      duplicate_quotes,
+      addressees,
+  };
+  int number = 0;
+  for (const Check check : checks) {
+    r.begin_check(++number, static_cast<int>(std::size(checks)));
+    check(r);
+  }
   r.finish();
   ALERT("Errori registrati nel file:chk_full.log");
 }
